The XML reader fuzz target does not check the shortcuts that XmlReader offers its callers. Nothing compares text_escaped() or attribute_values_escaped() with the input, swap_attributes() is not called, and raw inner content is accepted if it stops before any end tag of the right name, even a nested one. A mistake in one of these would silently give a parser wrong data. The target should check both flags, take attribute lists over by swapping for some input lengths, and confirm that raw inner content ends where the element's events close it. Existing checks and seeds stay usable.

The header of XmlReader offers three ways to save work. The escape flags tell a caller that it can use raw text without decoding it, swap_attributes() hands over an attribute list without a copy, and read_raw_inner() returns an element's source without reporting its events. In each case the caller trusts the reader and does not look again, so a wrong answer leads to wrong data and not to an error. A fuzz target is the right place to compare each shortcut with the longer route that it replaces.

Today the Text case checks the position and the trimming of the text and then passes it to check_unescape, but it never reads text_escaped(). The attribute loop checks names, values and offsets, but attribute_values_escaped() is never consulted. If either flag were false for a value such as `&lt;`, a caller relying on it would keep the four characters `&lt;` where it should have `<`, and this target would not notice.

The raw inner check has a more interesting gap. It requires the content to start right after the start tag and to be followed by the closing text for that name, and the byte before the new offset must be `>`. These conditions are necessary, but they do not say that the end tag is the matching one. When an element contains another element of the same name, the nested end tag meets them too.

The 17-byte input `<a><a></a>end</a>` shows this. Since 17 mod 8 is 1, the first start tag already has its inner content read raw, and the tag ends at offset 3. The correct content is `<a></a>end`, ten bytes long, and the matching end tag starts at 13. A faulty reader that stopped at the nested end tag would return only `<a>`, with the content ending at 6 and the new offset at 10. The text at 6 starts with `</a` and byte 9 is `>`, so the present checks accept it.

The events supply the missing reference. I copy the reader just before read_raw_inner() and let the copy read events until its depth falls below the depth it had inside the element. The end tag it stops on is the matching one by definition. In the example the copy stops with event_start() at 13 and offset() at 17, so the faulty 6 and 10 fail, while the correct reader gives 13 and 17 and passes.

Copying the reader is better than starting a second one from the beginning of the input. The copy already has the right position and the right stack of open names, and the original does not move. The extra reading covers the element once, and the original then skips past that element, so the walks over successive raw elements do not overlap. The copy also duplicates the stack, which should be a modest cost for ordinary documents.

The walk can fail, because the events may meet an error or the end of the input before the element closes. In that case I make no comparison. The header does not promise that read_raw_inner() rejects everything that next() rejects, and a check that assumed this could stop on a reader that behaves as documented. The comparison therefore applies only when both routes reach an end tag, and the existing checks still cover the other inputs.

For text, the header says that the flag tells whether the text holds an `&`, so I can demand equality in both directions. Trimming removes only white space and cannot change the answer. For attributes, any value in the list that holds an `&` must set the flag. A list without one must leave it false, but I require that only when attribute_error() is empty. After a malformed attribute the flag may describe a value that did not reach the list, and I do not want to rest a check on that detail.

A correct flag is useful only if skipping the decoding is harmless. check_unescape currently requires that the result is not longer than the raw text and that valid UTF-8 stays valid. I add that raw text without an `&` must unescape successfully and come out byte for byte the same. This follows from the documented job of unescape_xml, which decodes entities and character references and reports errors only for what follows an `&`.

The swapped list needs a choice of mode, because always swapping would leave the in-place path untested. The length of the input already selects the raw inner interval through its remainder modulo 8, so I use the parity of length / 8 for this second choice. The two settings vary independently, no byte of the input is reserved, and whole documents still work as seeds. The raw inner interval for a given length also stays the same.

In swap mode one vector lives for the whole run. The reader therefore gets back the storage of an earlier list, with its old entries, each time it hands over a new one. That is the situation in which a stale or missing entry could appear. The existing loop runs over whichever list is in use, and its position checks would catch an old entry that points before the current tag. They would not catch an entry that was dropped, so I also compare the list with the one that a new reader gives for the tag alone.

Take the 26-byte input `<a x="1"><b y="&lt;"/></a>`. Here 26 / 8 is 3, which is odd, so lists are swapped. The second tag starts at 9 and its value starts at 15. A new reader on that tag alone reports the value at 6, and 9 plus 6 is 15, so the offsets agree once the tag's start is added. The escape flag must be false for the first tag and true for the second. At present this input goes through attributes() in both tags and neither flag is read.

The comparison with a tag read alone covers names, raw values and offsets, but not the text of attribute_error(), because that text contains a byte offset which differs by the tag's start. The existing check of the reported byte still runs in both modes, since swap_attributes() moves only the list and leaves the error string alone. The cost is a second read of each start or empty tag in swap mode, which stays proportional to the input.

The comment at the top describes what the target promises and how the length steers it, so it has to mention the new agreements and the second use of the length. No other file needs to change, because every member I call is already public in the header. The inputs worth keeping in mind are nested elements of the same name, a tag without attributes after one with several, a malformed attribute after an escaped value, and text with and without an `&`. I have not run any of them, so the target should get a run over its seeds before this is merged.

@@ -7,10 +7,16 @@
 // their own event, and a malformed attribute is reported at a byte of its
 // tag; an end tag closes the open element of the same name (one with nothing
 // open is passed through); depth follows the start and end tags; unescaping
-// never lengthens a text and keeps valid UTF-8 valid. The input's length
-// picks which start tags have their raw inner content read instead of their
-// events (every (length mod 8)-th, none for 0), so that whole documents serve
-// as seeds.
+// never lengthens a text and keeps valid UTF-8 valid.
+// The reader's shortcuts agree with the long way round: the escape flags tell
+// whether a text or an attribute value holds an "&", and without one
+// unescaping changes nothing; an attribute list taken over by swapping is the
+// list of the tag read on its own; raw inner content ends where the element's
+// events close it.
+// The input's length picks which start tags have their raw inner content read
+// instead of their events (every (length mod 8)-th, none for 0) and whether
+// attribute lists are swapped out (when length / 8 is odd) or read in place,
+// so that whole documents serve as seeds.
 
 #include <cstdint>
 #include <string>
@@ -41,13 +47,48 @@
   return static_cast<std::uint64_t>(part.data() - data.data());
 }
 
+// True when `raw` holds an "&", so that it may need decoding.
+bool holds_ampersand(std::string_view raw) { return raw.find('&') != std::string_view::npos; }
+
+// Reads on event by event until the element that `reader` has just opened is
+// closed. False when an error or the end of the input comes first.
+bool close_by_events(quorrel::core::XmlReader& reader) {
+  const std::size_t depth_inside = reader.depth();
+  while (reader.depth() >= depth_inside) {
+    const auto event = reader.next();
+    if (!event || *event == XmlEvent::Eof) return false;
+  }
+  return true;
+}
+
+// A list taken over by swapping comes from storage that held older lists; it
+// must be the list that a new reader gives for the tag on its own.
+void check_taken_list(std::string_view tag, std::uint64_t tag_offset,
+                      const std::vector<quorrel::core::XmlAttribute>& taken) {
+  quorrel::core::XmlReader alone(tag);
+  const auto event = alone.next();
+  FUZZ_CHECK(event && (*event == XmlEvent::Start || *event == XmlEvent::Empty),
+             "not a tag when read on its own: " + std::string(tag));
+  const auto& expected = alone.attributes();
+  FUZZ_CHECK(taken.size() == expected.size(), "swapped list has " + std::to_string(taken.size()) +
+                                                  " attributes instead of " + std::to_string(expected.size()));
+  for (std::size_t i = 0; i < taken.size(); ++i) {
+    FUZZ_CHECK(taken[i].name == expected[i].name && taken[i].raw_value == expected[i].raw_value &&
+                   taken[i].value_offset == tag_offset + expected[i].value_offset,
+               "swapped attribute " + std::to_string(i) + " differs from the tag read on its own");
+  }
+}
+
 void check_unescape(std::string_view raw, std::uint64_t raw_offset, bool valid, const char* what) {
   std::string out;
   const auto r = quorrel::core::unescape_xml(raw, raw_offset, out);
+  const bool literal = !holds_ampersand(raw);
   if (!r) {
     FUZZ_CHECK(!r.error().empty(), what);
+    FUZZ_CHECK(!literal, std::string(what) + " without an \"&\" is not unescaped: " + r.error());
     return;
   }
+  if (literal) FUZZ_CHECK(out == raw, std::string(what) + " without an \"&\" changed when unescaped: " + out);
   FUZZ_CHECK(out.size() <= raw.size(), std::string(what) + " grew when unescaped: " + out);
   if (valid) FUZZ_CHECK(is_valid_utf8(out), std::string(what) + " unescaped to invalid UTF-8");
 }
@@ -64,6 +105,9 @@
              "data() is not the input after a byte-order mark");
   const bool valid = is_valid_utf8(doc);
 
+  const bool swap_lists = size / 8 % 2 != 0;
+  // The list taken over last; the reader gets its storage back at the next swap.
+  std::vector<quorrel::core::XmlAttribute> taken;
   std::vector<std::string_view> open;
   std::uint64_t previous_end = 0;
   std::uint64_t start_tags = 0;
@@ -99,7 +143,11 @@
           break;
         }
         std::uint64_t attributes_from = start + 1 + name.size();
-        for (const auto& a : reader.attributes()) {
+        if (swap_lists) reader.swap_attributes(taken);
+        const std::vector<quorrel::core::XmlAttribute>& attributes = swap_lists ? taken : reader.attributes();
+        bool any_escaped = false;
+        for (const auto& a : attributes) {
+          any_escaped = any_escaped || holds_ampersand(a.raw_value);
           FUZZ_CHECK(!a.name.empty() && inside(doc, a.name, attributes_from, end), "attribute name outside its tag");
           FUZZ_CHECK(inside(doc, a.raw_value, offset_of(doc, a.name) + a.name.size(), end),
                      "attribute value outside its tag");
@@ -108,6 +156,13 @@
           check_unescape(a.raw_value, a.value_offset, valid, "attribute value");
           attributes_from = a.value_offset + a.raw_value.size();
         }
+        if (swap_lists) check_taken_list(doc.substr(start, end - start), start, taken);
+        // After a malformed attribute the flag may speak of a value that is not in the list.
+        if (any_escaped) {
+          FUZZ_CHECK(reader.attribute_values_escaped(), "attribute value with an \"&\" is not flagged");
+        } else if (reader.attribute_error().empty()) {
+          FUZZ_CHECK(!reader.attribute_values_escaped(), "attribute values without an \"&\" are flagged");
+        }
         // A malformed attribute is reported at a byte of its own tag, after the attributes before it.
         if (const std::string_view fault = reader.attribute_error(); !fault.empty()) {
           const std::size_t at = fault.rfind(" at byte ");
@@ -120,6 +175,9 @@
           ++start_tags;
           if (raw_inner_every != 0 && start_tags % raw_inner_every == 0) {
             const std::string closing = "</" + std::string(name);
+            // A copy goes through the same element by its events.
+            quorrel::core::XmlReader walker = reader;
+            const bool closed_by_events = close_by_events(walker);
             const auto inner = reader.read_raw_inner();
             if (!inner) {
               FUZZ_CHECK(!inner.error().empty(), "empty raw inner error");
@@ -130,6 +188,11 @@
             if (!inner->empty()) FUZZ_CHECK(offset_of(doc, *inner) == end, "raw inner content does not start after the tag");
             FUZZ_CHECK(doc.substr(end + inner->size()).starts_with(closing) && doc[after - 1] == '>',
                        "raw inner content is not followed by " + closing);
+            if (closed_by_events) {
+              FUZZ_CHECK(end + inner->size() == walker.event_start() && after == walker.offset(),
+                         "raw inner content ends at " + std::to_string(end + inner->size()) +
+                             ", the events close the element at " + std::to_string(walker.event_start()));
+            }
             open.pop_back();
             FUZZ_CHECK(reader.depth() == open.size(), "depth after raw inner content");
             previous_end = after;
@@ -143,6 +206,7 @@
         FUZZ_CHECK(!text.empty() && inside(doc, text, previous_end, end), "text outside its event");
         FUZZ_CHECK(reader.text_offset() == offset_of(doc, text), "text_offset");
         FUZZ_CHECK(!is_xml_space(text.front()) && !is_xml_space(text.back()), "text not trimmed");
+        FUZZ_CHECK(reader.text_escaped() == holds_ampersand(text), "text_escaped");
         check_unescape(text, reader.text_offset(), valid, "text");
         break;
       }
